An option's value may begin with '-', but the splitter misreads some values that look like command-line syntax. A value ending in "=", such as "--x=" after "--dir", is torn into two arguments. A value of "--" is taken for the end of the options, or fails with "option -- needs a value" when words are not taken. An unknown "--bogus=" also comes back as "--bogus" plus a stray empty argument. Values given after an option should arrive exactly as typed, and an unknown option ending in "=" should be reported whole, so that users get what they wrote.

The loop that prepares the arguments for CLI11 looks at each one on its own. It splits any long argument whose only "=" is its last character into a name and an empty string, because CLI11 would otherwise take the next argument as the value of "--name=". It also treats every "--" as a marker. Neither rule asks whether the argument is the value of the option before it, and the splitting rule does not ask whether the name is a known option. That missing context is the cause of all the misreadings.

Take names containing "--dir" and the arguments "--dir" and "--x=". Today the parser is given "--dir", "--x" and an empty string, so "--dir" gets the value "--x" and the empty string is left over as an argument nobody typed. With the new loop, "--dir" is recognised as an option name and the argument after it is copied along unchanged, so the value is "--x=". The header promises that a value may begin with '-', so this is the behaviour callers should already be able to rely on.

The "--" case depends on takeWords. When it is false, "--dir" followed by "--" puts the "--" into out.unknown and leaves "--dir" alone at the end. The parse then throws, and the message is built from args.back(), which gives "option -- needs a value". Under the new loop the "--" is the value of "--dir" and nothing is missing. When takeWords is true, the "--" does reach the parser, but optionsEnded is set as well. In "--dir", "--", "--name=" with both names known, "--name=" is therefore no longer split, and its empty value is lost. Copying the value together with its option keeps it from being mistaken for the marker.

For an unknown option such as "--bogus=", I only split when the part before "=" is in names. Otherwise the argument goes to CLI11 whole, and it should come back among the extras as typed. This is a difference a caller can notice: the unknown entry is now "--bogus=" rather than "--bogus" plus an empty string. With takeWords the empty string would probably have become an empty word, which is worse than a wrong report.

I considered dropping CLI11 and building the items directly in this loop, since the loop now knows where the separate values are. That would mean reimplementing the other forms the library accepts, such as "--name=VALUE", and the interface is documented as reading with CLI11. It is safer to keep the library as the parser and only correct what it is fed. The name lookup is a linear std::find over names, which is enough for a handful of options, and it compares the whole argument, so "--dir=out" still passes through for CLI11 to split. I keep the requirement of a leading "--" for the empty-value rule, so a short form ending in "=" is handled as before.

A genuine "--" with takeWords ends the walk: it and everything after it are inserted untouched, which matches what optionsEnded did for later arguments. Without takeWords, a "--" that is not a value still goes to out.unknown. An option at the very end has no next argument, so the loop checks std::next before advancing, and the parser still raises ArgumentMismatch. In that case args.back() is the option name itself, because a known "--name=" always receives its empty value. The message can use it directly, without cutting at "=" or handling an empty args, and "option --dir needs a value" reads the same as now.

Tests should pin down "--dir" followed by "--x=" and by "--", with takeWords both true and false, and a known "--name=" after such a value. They should also cover "--bogus=" coming back as one unknown entry, "--dir=" still giving an empty value, and a lone "--dir" still failing with its own name in the text.

@@ -3,7 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+
+// Whether arg is an option's name as it stands, without a "=" part.
+static bool IsOptionName(const std::vector<std::string>& names, const std::string& arg)
+{
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
 
 bool SplitCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& names, bool takeWords,
                       CommandLineItems& out, std::string& error)
@@ -21,20 +28,28 @@
         takeWords ? app.add_option("words")->expected(-1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                   : nullptr;
 
-    // CLI11 reads "--name=" as "--name" and then takes the next argument as the value:
-    // an empty value is a value here.
+    // The arguments as CLI11 has to see them. What follows an option's name is its value
+    // and goes through as it is, whatever it looks like.
     std::vector<std::string> reversed;
-    bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        optionsEnded = optionsEnded || (takeWords && arg == "--");
-        if (!optionsEnded && arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=' &&
-            arg.find('=') == arg.size() - 1) {
-            reversed.push_back(arg.substr(0, arg.size() - 1));
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (IsOptionName(names, *arg)) {
+            reversed.push_back(*arg);
+            if (std::next(arg) != args.end())
+                reversed.push_back(*++arg);
+        } else if (takeWords && *arg == "--") {
+            // The options end here: the rest are words.
+            reversed.insert(reversed.end(), arg, args.end());
+            break;
+        } else if (*arg == "--") {
+            out.unknown.push_back(*arg);
+        } else if (arg->compare(0, 2, "--") == 0 && arg->back() == '=' &&
+                   IsOptionName(names, arg->substr(0, arg->size() - 1))) {
+            // CLI11 reads "--name=" as "--name" and then takes the next argument as the
+            // value: an empty value is a value here.
+            reversed.push_back(arg->substr(0, arg->size() - 1));
             reversed.push_back("");
-        } else if (!takeWords && arg == "--") {
-            out.unknown.push_back(arg);
         } else {
-            reversed.push_back(arg);
+            reversed.push_back(*arg);
         }
     }
     std::reverse(reversed.begin(), reversed.end());
@@ -42,8 +57,7 @@
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch&) {
         // Only an option at the very end can lack its value: everything else is taken.
-        std::string name = args.empty() ? std::string() : args.back();
-        error = "option " + name.substr(0, name.find('=')) + " needs a value";
+        error = "option " + args.back() + " needs a value";
         return false;
     }
 
